When a DOS file operation fails with a code that has no text of its own, the reason given is just "DOS error", so a user cannot look it up or tell one such failure from another. Show the code's number in that reason, in the hexadecimal form DOS references use, for example "DOS error 50h". Codes that already have a text keep it.

FileLastErrorText compares lastError with each entry of kErrorTexts and returns the text of the entry that matches. When none matches, it falls through to the fixed string "DOS error". At that point lastError still holds the exact code, yet the answer drops it, so two quite different failures read the same. This matters because the application file code passes this text to KeepReason when something goes wrong, so it is probably the explanation a user ends up with.

One way out is to add more entries to kErrorTexts. That helps for the codes I think of, but a driver or a network redirector can answer with others, and the fallback would stay as uninformative as before. Putting the number into the fallback covers any code without an entry, and a later text for a particular code can still be added to the table. I choose hexadecimal with a trailing h because the table and the constants here give codes in hexadecimal, and the comments write DOS function numbers as 5Bh and 5Ah.

Take lastError equal to 0x50, the value FileCreateUnique calls kErrorFileExists. As far as I know the table has no entry for it, so the present result is "DOS error" and the new one is "DOS error 50h". With lastError equal to 0x27 the loop finds its entry and returns "disk full" both before and after. A code above FFh gets four digits, so 0x0123 reads "DOS error 0123h", while a smaller code always gets two, so 0x08 would read "DOS error 08h".

The text now has to be composed, so it needs storage that outlives the call. A static array in UnknownErrorText fits, since the function returns a plain const char pointer and callers free nothing. The longest result is 15 characters plus the terminator, which is exactly the 16 bytes the array has. The consequence is that asking about another unknown code overwrites the earlier text. If KeepReason stores the pointer instead of copying the characters, a later unknown failure could change a kept reason, so that still has to be checked. I format the digits by hand because FileCreateUnique already has a digit table for its names, and a formatter from the standard library would be a new dependency for two or four digits. The table kHexDigits moves up to the unnamed namespace so that both functions use the same one, and the names FileCreateUnique makes do not change.

A test on DOS should pin down a known code that keeps its text, and an unknown two-digit code that yields the number with its h. The four-digit form is harder to provoke through real file calls, so the loop's starting shift, 12 above FFh and 4 otherwise, deserves a careful reading. Anything that compares the result with the bare "DOS error" would notice the difference, and that difference is the one wanted.

@@ -52,6 +52,25 @@
     {0x20, "sharing violation"},
     {0x27, "disk full"},
 };
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The text for a code that kErrorTexts does not have: its number as DOS references write it,
+// "DOS error 50h", in two digits, or in four for a code above FFh. The text stays as it is
+// until the next such code is asked about.
+const char* UnknownErrorText(uint16_t code)
+{
+    static const char kPrefix[] = "DOS error ";
+    enum : uint16_t { kPrefixLength = sizeof kPrefix - 1, kMostDigits = 4 };
+    static char text[kPrefixLength + kMostDigits + sizeof "h"];
+    memcpy(text, kPrefix, kPrefixLength);
+    char* next = text + kPrefixLength;
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        *next++ = kHexDigits[code >> shift & 0xF];
+    }
+    memcpy(next, "h", sizeof "h");
+    return text;
+}
 
 // After the critical error routine answered "fail", the extended error says what it was.
 uint16_t ActualError(uint16_t code)
@@ -164,7 +183,6 @@
 PlatformFile* FileCreateUnique(char* path, uint16_t capacity)
 {
     enum : uint16_t { kNameBytes = 13, kAttempts = 100, kErrorFileExists = 0x50 };
-    static const char kHexDigits[] = "0123456789ABCDEF";
     const size_t directory = strlen(path);
     if (directory + kNameBytes > capacity) {
         lastError = kErrorPathNotFound;
@@ -254,5 +272,5 @@
             return known.text;
         }
     }
-    return "DOS error";
-}
+    return UnknownErrorText(lastError);
+}
